The US English check on the module's string table samples two blocks, the one with identifier 1222 and the one with the web address. Text is compared only as LoadStringA returns it, and LoadStringA takes no language. A country name filed under another language in any other block would therefore pass the language check. The tests should confirm, for each identifier below 2048, that the US English resources hold a string exactly where LoadStringA finds one, and that both texts agree. A failure should name the identifier. The existing checks on identifiers 1222 and 1 must stay.

The language test makes two FindResourceExA calls, both for resource type 6, which is RT_STRING, and both with US English. One asks for the block of identifier 1222, the other for block 1, where the web address lies. Neither call reads a string. They establish that two blocks can be found under that language, and the test ends there.

The sweep goes over identifiers 0 to 2047 and expects 237 strings, but it goes through ReadStringResource. As the comment above the language test says, LoadStringA takes no language. The sweep therefore shows that a string exists and says nothing about the language it is stored under. Between these two checks, the language of most blocks is unexamined.

The numbers show the size of the gap. String resources come in blocks of 16, so 2048 identifiers span 128 blocks, and the language test looks at two of them. Take identifier 100. It belongs to block 100 / 16 + 1, which is 7. If block 7 held a string under French only, LoadStringA could still return it, the sweep would count it, and the two US English lookups would succeed because they ask for blocks 77 and 1. With the new sweep, identifier 100 is also looked up in US English. If that lookup finds no string, the assertion fails and prints 100.

The simplest extension would be to call FindResourceExA for more blocks. That is not enough, because a block can exist while the slot for one identifier in it is empty, or while its text differs from what LoadStringA returns. I want an answer for each identifier, so the US English block has to be opened and read. The new helper, ReadUsEnglishString, has the same shape as ReadStringResource: it takes an identifier and a string to fill, and returns false when there is nothing to read.

Changing the thread's language and calling LoadStringA again would be another route. I reject it because the outcome would still depend on how Windows resolves the preference, and the test would have to restore thread state afterwards. The present test already looks blocks up directly for this very reason, so reading the resource it finds continues the same approach.

The block format is simple. Each of the 16 entries starts with a count of UTF-16 units, followed by that many units and no terminator. To reach an identifier, the helper skips id % 16 entries, each of them one unit for the count plus the counted units. For 1222 the block is 77 and six entries are skipped. For the web address the block is 1 and one entry is skipped, the one for identifier 0. An unused slot has the count 0, and the helper reports it as no string.

The units are UTF-16, while ReadStringResource yields 8-bit text, so the two cannot be compared as they stand. I convert with WideCharToMultiByte and CP_ACP, the ANSI code page that LoadStringA also converts to. A first call asks for the length and a second one fills the string, which avoids another fixed buffer. A letter outside ASCII then goes through the same code page on both sides, so a mismatch points at the resource and not at the conversion.

The new test requires the two readers to agree in both directions. Where ReadStringResource finds a string, the US English reader must find one too, and the texts must be equal. Where ReadStringResource finds nothing, the US English reader must find nothing either. The second half matters because otherwise a string that exists in US English but is hidden by another language's block would go unnoticed. Whether a string was found is checked with ASSERT_EQ, since comparing texts after a disagreement would only compare a stale value. The text comparison is an EXPECT_EQ, so several wrong texts can appear in one run.

Agreement alone would be satisfied by an empty table, because both readers would find nothing for each identifier. That case is already covered by the sweep that expects 237 strings, and that expectation stays as it is. I therefore do not repeat the count in the new test. The two sweeps do have to cover the same range, though, so the limit of 2048 becomes the constant kIdLimit, used by both loops. If someone widens the range later, the count and the language check widen together.

The two sampled lookups stay, because they say plainly that the blocks of 1222 and 1 must be found, without depending on what LoadStringA returns. They go through FindUsEnglishBlock, which holds the block arithmetic and the language in one place, and the new reader uses the same function. The divisor 16 and the language identifier become constants beside kModule. The comment above the test has to change with this, since it explains block arithmetic that now lives in the helper; I keep the worked figure of 77 because it helps a reader who inspects the DLL with a resource viewer.

The comment on ReadStringResource also needs a small adjustment. With two readers next to each other, the difference between them should be stated: one returns the string in whichever language LoadStringA picks, the other asks for US English. Without that, someone adding a case could easily choose the wrong one and believe the language is checked.

What this pins down is that the string table, over the whole swept range, answers the same in US English as through the ordinary call. It assumes that the module carries its strings in US English only, or at least that LoadStringA prefers that language on the test machine; the name of the existing test suggests the former. If a translation were added one day, a machine set to that language would probably make the text comparison fail. That would be a fair prompt to decide what the tests should then expect.

@@ -14,6 +14,13 @@
 
 const char kModule[] = "VEXMOR.DLL";
 
+// The language that the strings are stored under.
+const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// String resources come in blocks of 16, numbered from 1: block 1 holds identifiers 0 to 15.
+const UINT kStringsPerBlock = 16;
+// Where the sweeps over the string identifiers end.
+const UINT kIdLimit = 2048;
+
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +34,8 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
-    // The string as an 8-bit text, or nothing when there is none.
+    // The string as an 8-bit text, in the language that LoadStringA picks, or nothing when there is
+    // none. ReadUsEnglishString asks for the language.
     bool ReadStringResource(UINT id, std::string& text) {
         char buffer[512];
         // A string that does not fit is cut to 511 characters, and the length returned leaves out
@@ -38,6 +46,34 @@
         return true;
     }
 
+    // The block that the identifier belongs to, looked up in US English. Type 6 is RT_STRING.
+    HRSRC FindUsEnglishBlock(UINT id) {
+        return FindResourceExA(module_, MAKEINTRESOURCEA(6),
+                               MAKEINTRESOURCEA(id / kStringsPerBlock + 1), kUsEnglish);
+    }
+
+    // Like ReadStringResource, but read from the US English block itself.
+    bool ReadUsEnglishString(UINT id, std::string& text) {
+        const HRSRC block = FindUsEnglishBlock(id);
+        if (block == nullptr) return false;
+        const HGLOBAL loaded = LoadResource(module_, block);
+        if (loaded == nullptr) return false;
+        const WCHAR* entry = static_cast<const WCHAR*>(LockResource(loaded));
+        if (entry == nullptr) return false;
+        // Each entry is a count of UTF-16 units and then the units, without a terminator. The
+        // entry of an unused identifier is the count 0 alone.
+        for (UINT skip = id % kStringsPerBlock; skip > 0; --skip) entry += 1 + *entry;
+        const int units = *entry;
+        if (units == 0) return false;
+        // CP_ACP is the code page LoadStringA converts to, so the two texts can be compared.
+        const int length =
+            WideCharToMultiByte(CP_ACP, 0, entry + 1, units, nullptr, 0, nullptr, nullptr);
+        if (length <= 0) return false;
+        text.resize(static_cast<std::size_t>(length));
+        return WideCharToMultiByte(CP_ACP, 0, entry + 1, units, &text[0], length, nullptr,
+                                   nullptr) == length;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -46,7 +82,7 @@
     std::string text;
     // Sweeps well past the known identifiers, so that a stray string is counted too: 236 country
     // names and the web address make 237.
-    for (UINT id = 0; id < 2048; ++id) {
+    for (UINT id = 0; id < kIdLimit; ++id) {
         if (ReadStringResource(id, text)) ++found;
     }
     EXPECT_EQ(found, 237);
@@ -59,16 +95,27 @@
     }
 }
 
-// LoadStringA takes no language, so the blocks are looked up directly. Type 6 is RT_STRING; 1222 /
-// 16 + 1 is 77, and the web address, identifier 1, lies in block 1.
+// LoadStringA takes no language, so the blocks are looked up directly. Identifier 1222 lies in
+// block 77, and the web address, identifier 1, in block 1.
 TEST_F(ModuleResources, StringsAreUsEnglish) {
-    // Strings live in blocks of 16: the block of identifier 1222 is 1222 / 16 + 1.
-    EXPECT_NE(FindResourceExA(module_, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1222 / 16 + 1),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-              nullptr);
-    EXPECT_NE(FindResourceExA(module_, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-              nullptr);
+    EXPECT_NE(FindUsEnglishBlock(1222), nullptr);
+    EXPECT_NE(FindUsEnglishBlock(1), nullptr);
+}
+
+// The two lookups above sample the table; this one goes through all of the swept identifiers. An
+// empty table would pass here, but not the count of strings in the first test.
+TEST_F(ModuleResources, UsEnglishStringsMatchLoadString) {
+    std::string text;
+    std::string us_english;
+    for (UINT id = 0; id < kIdLimit; ++id) {
+        const bool found = ReadStringResource(id, text);
+        // Both ways: a string missing from US English fails, and so does one that LoadStringA
+        // does not find.
+        ASSERT_EQ(ReadUsEnglishString(id, us_english), found) << id;
+        if (found) {
+            EXPECT_EQ(us_english, text) << id;
+        }
+    }
 }
 
 // Reads the DLL's version data into data_. VerQueryValueA returns pointers into that buffer, so it
